The parameter array tests prepare the statement afresh for each execution, so executing an already prepared statement again is not covered. Applications commonly prepare once, refill the bound buffers and execute repeatedly, and leftover status entries or diagnostic records would mislead them about which sets failed. Extend the tests in all three modes. A failing array should be executed again unchanged, then with values that all go in, and each execution should report only its own outcome. Also cover returning to a single set after an array, whose error must name no row.

The array test goes through `run`, and in the two prepare modes `run` calls `SQLPrepare` before `SQLExecute` every time. The array is executed once, its outcome is checked, and then the cursor is closed and the bindings are dropped. So no prepared statement in that test is ever executed a second time, although that is the usual reason to prepare one.

The gap matters because an array execution leaves more behind than a return code. It fills the status array, writes the processed count and queues one diagnostic record per failed set. If a driver clears any of these only while preparing, or keeps a row number from the execution before, the present test cannot notice. It allocates fresh arrays for each case and prepares again.

I therefore need a way to execute without preparing. I add `again` next to `run` in `session`. It closes the cursor, then sends the text through `SQLExecDirect` in `DIRECT` mode, or calls `SQLExecute` alone in the other two modes. Giving `run` a flag would also work, but a separate name makes a test say which of the two it means. The comment on `mode` says `DIRECT` and `SERVER_PREPARE` differ only in how `run` executes, so it has to mention `again` as well.

The checks are the second obstacle. The loop that walks the sets and compares status, row number, SQLSTATE and native code sits inside the test body, and three executions per case would mean three copies of it. I move it to `expect_outcomes`, which takes the expected result of each set plus pointers to the status array and the processed count. A null pointer means that the case does not bind that array, which matches what the statement attribute receives.

The present loop derives the expected error from the case lists: a set found in `long_text` expects 22001 and 1406, and any other failed set expects 23000 and 1062. That rule does not survive a second execution, because sets that worked before now fail too. So the `fails` vector becomes a vector of `outcome` values, one per set, each `WORKS`, `DUPLICATE` or `TOO_LONG`. The `long_text` loop still runs after the `taken` loop, so a set in both lists keeps expecting the length error, as it does now.

Take six sets with `taken` as {1, 4} and no long text. Under the present lines the insert is executed once, two records are expected, naming rows 2 and 5, and the case ends there. Under the new lines the first execution is checked in the same way. The unchanged arrays are then executed again. By now the other four ids are in the table too, so the call must return `SQL_ERROR` with six records naming rows 1 to 6, all 23000 and 1062.

If set 2 also has the text "far too long", its expectation does not change between the two executions. It never went in, and its text still does not fit the column, so its record names row 3 with 22001 and 1406 both times. This is why only the sets that worked are turned into `DUPLICATE` before the second execution, rather than overwriting the whole vector.

The third execution writes new ids, 200 and up, and short texts into the same buffers without binding again. Every set must work, the call must return `SQL_SUCCESS`, and there must be no records at all. It comes right after an execution in which every set failed, so any leftover error is at its most visible there. It also shows that the bound buffers are read at execution time.

Stale entries could still hide if I only compared arrays. A status of `SQL_PARAM_ERROR` left from the first execution would look right in the second. For that reason `repeat` puts 99 back into `status` and `processed` before each further execution, the same start value the test already uses. `std::fill` writes in place, so the pointers given to `SQLSetStmtAttr` stay valid.

The table is checked once more after the third execution. In the example, four new rows plus two old ones make 6 after the first execution. The second must add nothing and the third adds 6, so the expected count is 12, with 6 ids of 200 or above. A second execution that slipped a row in would make the total wrong even if its records looked right.

Moving assertions into a helper has one trap. `ASSERT_LT` in a function returns from that function only, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test as it does today. The checks on status, row, state, native code, surplus records and processed count all move over with the same expected values for the first execution.

Going from an array back to one set is a different transition and deserves its own test. I bind the ids {8, 7} to a table that already holds 7. As an array of two, set 0 works and set 1 fails with a record naming row 2. With the set count put back to 1, the same statement sends only 8, which the array has just inserted. That error must come as a single record with row number 0.

I choose that order of ids on purpose. With 7 first, the array's record would name row 1, which is easier to confuse with a single execution that numbers its only set. With 8 first, a leftover row number would show as 2, and the single execution fails only because the array really inserted its first set.

No driver code changes here, so the new expectations rest on how ODBC defines execution: each call reports on itself. The driver probably satisfies them already, since the first executions reset the same structures, but that still has to be checked by running all three modes. I keep the added cases to INSERT with the two errors the test already uses, so a failure would point at repeated execution and not at a new kind of error.

@@ -1,6 +1,7 @@
 // Parameter arrays whose rows fail: the status of each set, the records that
 // name the failed sets by SQL_DIAG_ROW_NUMBER, the rows processed and the
-// call's return code, in every way a statement can be executed.
+// call's return code, in every way a statement can be executed, the first time
+// and when the same statement is executed again.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -16,7 +17,7 @@
 
 // The mode picks both the connection string and the call path: TEXT_PREPARE alone adds
 // "Text_Prepare=1;" when connecting, while DIRECT and SERVER_PREPARE connect alike and differ only
-// in how run executes the statement.
+// in how run and again execute the statement.
 enum mode { DIRECT, TEXT_PREPARE, SERVER_PREPARE };
 
 struct session {
@@ -49,6 +50,15 @@
             return SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
         SQLRETURN rc = SQLPrepare(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
         return SQL_SUCCEEDED(rc) ? SQLExecute(stmt) : rc;
+    }
+    // Executes the statement of the last run once more, with the bindings as they are. DIRECT
+    // sends the text again; the prepare modes call SQLExecute alone, without a new SQLPrepare.
+    SQLRETURN again(const std::string &sql)
+    {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        if (m == DIRECT)
+            return SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
+        return SQLExecute(stmt);
     }
 };
 
@@ -79,6 +89,47 @@
     return out;
 }
 
+// What one set of an array has to report; native is 0 for a set that works.
+struct outcome {
+    std::string state;
+    SQLINTEGER native;
+    bool failed() const { return native != 0; }
+};
+
+const outcome WORKS = {"00000", 0};
+const outcome DUPLICATE = {"23000", 1062}; // the id is already in the table
+const outcome TOO_LONG = {"22001", 1406};  // the text does not fit the column
+
+// Checks what the last execution reported against want, which has one entry per set. status and
+// processed are null when the statement has no such array bound.
+void expect_outcomes(const qv::handle &stmt, const std::vector<outcome> &want,
+                     const SQLUSMALLINT *status, const SQLULEN *processed)
+{
+    std::vector<record> got = records(stmt);
+    // k advances only on failed sets, so the records must come in set order; for each failed
+    // set i, SQL_DIAG_ROW_NUMBER must be i + 1. For example, when sets 1 and 4 fail, the two
+    // records must name rows 2 and 5.
+    size_t k = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (status) {
+            EXPECT_EQ(status[i], want[i].failed() ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS)
+                << "set " << i;
+        }
+        if (!want[i].failed())
+            continue;
+        // one record per failed set, in the order of the sets
+        ASSERT_LT(k, got.size()) << "no record for set " << i;
+        EXPECT_EQ(got[k].row, (SQLLEN)i + 1);
+        EXPECT_EQ(got[k].state, want[i].state) << "set " << i;
+        EXPECT_EQ(got[k].native, want[i].native) << "set " << i;
+        k++;
+    }
+    EXPECT_EQ(k, got.size()) << "records beyond the failed sets";
+    if (processed) {
+        EXPECT_EQ(*processed, (SQLULEN)want.size());
+    }
+}
+
 struct array_modes : ::testing::TestWithParam<mode> {};
 
 } // namespace
@@ -90,7 +141,8 @@
 {
     // taken lists the sets whose id (100 + set) is inserted beforehand as 'old'. long_text lists
     // the sets given "far too long", which exceeds VARCHAR(5). status and processed say whether
-    // those arrays are bound. want is the return code expected from the whole call.
+    // those arrays are bound. want is the return code expected from the first execution; the two
+    // executions that follow it return the same codes in every case.
     struct {
         const char *name;
         std::vector<int> taken;   // ids already in the table (0-based sets)
@@ -114,12 +166,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         s.ok("DELETE FROM pa_rows");
-        // A set named in either list is marked failed only once, so fails has exactly one entry
-        // per set whatever the lists hold.
-        std::vector<bool> fails(n, false);
+        // sets has exactly one entry per set whatever the lists hold. long_text is applied after
+        // taken, so a set named in both expects the length error.
+        std::vector<outcome> sets(n, WORKS);
         for (int i : c.taken) {
             s.ok("INSERT INTO pa_rows VALUES (" + std::to_string(100 + i) + ", 'old')");
-            fails[i] = true;
+            sets[i] = DUPLICATE;
         }
         // Texts sit in 16-byte slots, the same length passed as BufferLength to the binding; "s0"
         // to "s5" fit the five-character column.
@@ -132,16 +184,17 @@
         }
         for (int i : c.long_text) {
             snprintf(&texts[(size_t)i * 16], 16, "far too long");
-            fails[i] = true;
+            sets[i] = TOO_LONG;
         }
         std::vector<SQLUSMALLINT> status(n, 99);
         SQLULEN processed = 99;
+        SQLUSMALLINT *status_ptr = c.status ? status.data() : nullptr;
+        SQLULEN *processed_ptr = c.processed ? &processed : nullptr;
         // These attributes are set fresh for each case because the end of the loop resets them to
         // a single set with no arrays.
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(intptr_t)n, 0);
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, c.status ? status.data() : nullptr, 0);
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, c.processed ? &processed : nullptr,
-                       0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, status_ptr, 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed_ptr, 0);
         ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
                                    ids.data(), 0, id_ind.data()),
                   SQL_SUCCESS);
@@ -149,39 +202,13 @@
                                    texts.data(), 16, text_ind.data()),
                   SQL_SUCCESS);
 
-        EXPECT_EQ(s.run("INSERT INTO pa_rows VALUES (?, ?)"), c.want)
-            << qv::describe(qv::diagnostics(s.stmt));
-
-        std::vector<record> got = records(s.stmt);
-        // k advances only on failed sets, so the records must come in set order; for each failed
-        // set i, SQL_DIAG_ROW_NUMBER must be i + 1. For example, with taken {1, 4} the two records
-        // must name rows 2 and 5.
-        size_t k = 0;
-        for (int i = 0; i < n; i++) {
-            if (c.status) {
-                EXPECT_EQ(status[i], fails[i] ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS) << "set " << i;
-            }
-            if (!fails[i])
-                continue;
-            // one record per failed set, in the order of the sets
-            ASSERT_LT(k, got.size()) << "no record for set " << i;
-            EXPECT_EQ(got[k].row, i + 1);
-            // A set found in long_text expects 22001 and 1406. Any other failed set expects the
-            // duplicate-key pair 23000 and 1062.
-            bool too_long = std::find(c.long_text.begin(), c.long_text.end(), i) !=
-                            c.long_text.end();
-            EXPECT_EQ(got[k].state, too_long ? "22001" : "23000") << "set " << i;
-            EXPECT_EQ(got[k].native, too_long ? 1406 : 1062) << "set " << i;
-            k++;
-        }
-        EXPECT_EQ(k, got.size()) << "records beyond the failed sets";
-        if (c.processed) {
-            EXPECT_EQ(processed, (SQLULEN)n);
-        }
+        const std::string insert = "INSERT INTO pa_rows VALUES (?, ?)";
+        EXPECT_EQ(s.run(insert), c.want) << qv::describe(qv::diagnostics(s.stmt));
+        ASSERT_NO_FATAL_FAILURE(expect_outcomes(s.stmt, sets, status_ptr, processed_ptr));
         // the sets that worked are in the table, the failed ones changed nothing
         int fresh = 0;
-        for (bool f : fails)
-            fresh += f ? 0 : 1;
+        for (const outcome &o : sets)
+            fresh += o.failed() ? 0 : 1;
         std::vector<std::vector<std::string>> rows =
             qv::server_rows("SELECT COUNT(*), SUM(t = 'old') FROM pa_rows");
         ASSERT_EQ(rows.size(), 1u);
@@ -189,6 +216,36 @@
         if (!c.taken.empty()) {
             EXPECT_EQ(rows[0][1], std::to_string(c.taken.size()));
         }
+
+        // Executes the statement on the same buffers once more. status and processed go back to
+        // 99 first, so an entry left over from the execution before cannot pass for a new one.
+        auto repeat = [&](const char *what, SQLRETURN rc) {
+            SCOPED_TRACE(what);
+            std::fill(status.begin(), status.end(), (SQLUSMALLINT)99);
+            processed = 99;
+            EXPECT_EQ(s.again(insert), rc) << qv::describe(qv::diagnostics(s.stmt));
+            expect_outcomes(s.stmt, sets, status_ptr, processed_ptr);
+        };
+
+        // With the same values, the sets that worked now find their own ids in the table, and the
+        // others fail as before.
+        for (outcome &o : sets) {
+            if (!o.failed())
+                o = DUPLICATE;
+        }
+        ASSERT_NO_FATAL_FAILURE(repeat("same values again", SQL_ERROR));
+
+        // With new values in the bound buffers every set works, and nothing is left of the errors.
+        for (int i = 0; i < n; i++) {
+            ids[i] = 200 + i;
+            snprintf(&texts[(size_t)i * 16], 16, "n%d", i);
+            sets[i] = WORKS;
+        }
+        ASSERT_NO_FATAL_FAILURE(repeat("new values", SQL_SUCCESS));
+        rows = qv::server_rows("SELECT COUNT(*), SUM(id >= 200) FROM pa_rows");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], std::to_string(fresh + (int)c.taken.size() + n));
+        EXPECT_EQ(rows[0][1], std::to_string(n));
 
         // Closing the cursor and dropping the bindings before the next case keeps one case's
         // arrays and pointers from reaching the next.
@@ -219,6 +276,36 @@
     std::vector<record> got = records(s.stmt);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].state, "23000");
+    EXPECT_EQ(got[0].row, 0);
+}
+
+// Back from an array to one set on the same statement: the error of the
+// single execution names no row, although the array's error named one.
+TEST_P(array_modes, SingleSetAfterArrayNamesNoRow)
+{
+    session s(GetParam());
+    ASSERT_TRUE(s.conn.connected);
+    s.ok("DROP TABLE IF EXISTS pa_back");
+    s.ok("CREATE TABLE pa_back (id INT PRIMARY KEY)");
+    s.ok("INSERT INTO pa_back VALUES (7)");
+    // As an array, only the second set fails. The single set then sends 8 alone, which the array
+    // has just put into the table.
+    int32_t ids[2] = {8, 7};
+    SQLLEN ind[2] = {0, 0};
+    SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0,
+                               ind),
+              SQL_SUCCESS);
+    const std::string insert = "INSERT INTO pa_back VALUES (?)";
+    EXPECT_EQ(s.run(insert), SQL_SUCCESS_WITH_INFO);
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(s.stmt, {WORKS, DUPLICATE}, nullptr, nullptr));
+
+    SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
+    EXPECT_EQ(s.again(insert), SQL_ERROR);
+    std::vector<record> got = records(s.stmt);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].state, DUPLICATE.state);
+    EXPECT_EQ(got[0].native, DUPLICATE.native);
     EXPECT_EQ(got[0].row, 0);
 }
 
